Writing an image that has no transparency at depth 32 stores whatever its fourth pixel bytes hold. An image taken from an opaque pixel map, which ignores those bytes, can therefore come out fully transparent. It should come out opaque, so that the picture stays visible.

In `ToEncodedData`, `withAlpha` is true whenever `depth` is 32, even if `m_hasAlpha` is false. The raster then receives `m_pixels` unchanged, so the encoder is told to keep a fourth byte that means nothing for such an image. This matters for images built from pixel maps: `GXNewGSPixMap` clears every byte, an opaque map ignores the fourth one, and the image copies the map's pixels. Code that fills in only red, green and blue leaves that byte at 0. The project-level image code passes a depth chosen by its own caller to `WriteToFile`, so 32 can reach an opaque image.

Take a 1 by 1 opaque map whose pixel is 200, 100, 50, 0. At present, asking for PNG at depth 32 passes exactly those bytes to `encodePng` with `withAlpha` true, which gives an invisible pixel. With the fix the encoder gets 200, 100, 50, 255. An image with alpha whose pixel is 200, 100, 50, 128 still passes 128, because the fill depends on `m_hasAlpha` being false.

I could make `withAlpha` false for images without alpha, but then a caller who asks for 32 would silently get the result of 24. I could also fill the bytes when the image is constructed from the map, but that would change what `GetPixels` returns, and other code may compare those bytes with the map. The raster already owns a copy of the pixels, so filling that copy keeps the method const and leaves the image untouched. It also covers an image without alpha from any source.

At `OwnDepth` or 24, `withAlpha` is false for an image without alpha, so nothing is filled. A JPEG requested at 32 gets the fill too, which should be harmless because that format has no alpha. A test should encode an opaque map with zero fourth bytes as PNG and BMP at 32, decode the result and expect 255 in each fourth byte. It should also check that a partly transparent image keeps its values and that `GetPixels` is the same before and after encoding.

@@ -25,6 +25,14 @@
     *bytes = reinterpret_cast<const unsigned char*>(*data);
     *size = size_t(BMHandleSize(data));
     return true;
+}
+
+// Sets the fourth byte of every RGBA pixel to full opacity; the colours stay as they are.
+void makeOpaque(std::vector<unsigned char>* pixels) {
+    constexpr size_t BytesPerPixel = 4;
+    constexpr unsigned char FullAlpha = 255;
+    for (size_t i = BytesPerPixel - 1; i < pixels->size(); i += BytesPerPixel)
+        (*pixels)[i] = FullAlpha;
 }
 
 bool soundDPI(double dpi) {
@@ -116,7 +124,7 @@
     if (IsEmpty() || !IsImageType(int32_t(type)) || (depth != OwnDepth && depth != 24 && depth != 32))
         return hosterr::BadParameter;
     // OwnDepth follows the image's own alpha. Asking for 24 on an image with alpha writes it
-    // opaque.
+    // opaque, and so does asking for 32 on an image without alpha.
     bool withAlpha = depth == OwnDepth ? m_hasAlpha : depth == 32;
     codec::Raster raster;
     raster.width = m_width;
@@ -125,6 +133,9 @@
     raster.verticalDPI = m_verticalDPI;
     // The pixels are copied into the raster so that this method can stay const.
     raster.pixels = m_pixels;
+    // Without alpha the fourth byte carries no meaning (an opaque pixel map may leave it 0), so it
+    // must not reach a format that would read it as transparency.
+    if (withAlpha && !m_hasAlpha) makeOpaque(&raster.pixels);
     codec::Bytes bytes;
     bool ok = false;
     switch (type) {
